The main window always opens at 60 % of the screen width and 50 % of the height, which is cramped on small screens and cannot be changed without a rebuild. Let users choose each share through the environment variables MAINWND_CXPERCENT and MAINWND_CYPERCENT, as whole percentages from 10 to 100. Unset or unusable values must keep today's size, and the window must stay centred.

The start-up code reads the screen size with WinQuerySysValue and derives the frame size from two fixed factors: cyFrame is cyScreen times 5 divided by 10, and cxFrame is cxScreen times 6 divided by 10. Nothing outside the source can influence those factors, so someone with a small screen gets the same proportions as someone with a large one. The position is computed from the frame size afterwards, so a different share only has to enter the two size expressions for the centring to follow.

VantrelMain takes no parameters, and its callers, including the tests, call it that way, so I do not want to pass the shares as arguments. New fields in ApplicationData would need a change to its header, and the comment above the screen queries already says that sizes belong to this run only. Environment variables read at the point of use fit both constraints. I keep width and height separate because the present defaults differ, and someone may want to change just one of them.

The defaults have to give exactly the present numbers. Multiplying by 60 and dividing by 100 is the same fraction as 6 over 10, and 50 over 100 is the same as 5 over 10. Integer division truncates the same quotient in both forms, so the results are equal for any screen size, and the 64-bit intermediates have ample room for the larger factors. On a 1024 by 768 screen the present lines give a frame of 614 by 384 at position 205, 192, and with both variables unset the new lines give the same. With MAINWND_CXPERCENT=80 and MAINWND_CYPERCENT=75 the present lines still give 614 by 384, while the new ones give 819 by 576 at 102, 96.

I accept a value only if the whole text is a decimal integer from 10 to 100. Zero would leave a frame without any area, and more than 100 would push the frame's origin off the screen. std::from_chars suits this better than std::atoi, because it reports overflow and shows where parsing stopped. An empty string, "80%", " 80" and "150" therefore all fall back to the default for that dimension, without affecting the other one. A silent fallback is reasonable here, since a mistyped preference should not keep the application from starting. The results still go through Low16 as before, so the narrowing to SHORT is unchanged.

A test should pin the arguments that reach WinSetWindowPos: the present size with both variables unset, the 80 and 75 example above, and one case with only a single variable set. It should also cover the bounds, with 10 and 100 accepted and 9 and 101 rejected, plus a value with trailing text. Each such test has to clear the variables afterwards, because the environment is shared by the whole process and would otherwise change the size that later tests expect.

@@ -1,11 +1,31 @@
 #include "main.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "appdata.h"
 #include "mainwnd.h"
 
 namespace {
+
+// A share of the screen in percent, taken from an environment variable.
+// Anything but a whole number from 10 to 100 leaves the default in force.
+int FramePercent(const char* variable, int defaultPercent) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return defaultPercent;
+    }
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 10 || percent > 100) {
+        return defaultPercent;
+    }
+    return percent;
+}
 
 // The sizing arithmetic runs on 64-bit intermediates; each result keeps only
 // its low 16 bits, as a signed 16-bit value.
@@ -39,10 +59,12 @@
     const LONG cxScreen = WinQuerySysValue(AppData.HwndDesktop, AppData.SvCxScreen);
     const LONG cyScreen = WinQuerySysValue(AppData.HwndDesktop, AppData.SvCyScreen);
 
-    // 60 % by 50 % of the screen, centred. The factors carry one decimal
-    // place; the centring uses the already truncated frame size.
-    const SHORT cyFrame = Low16(std::int64_t{cyScreen} * 5 / 10);
-    const SHORT cxFrame = Low16(std::int64_t{cxScreen} * 6 / 10);
+    // 60 % by 50 % of the screen unless the environment sets other shares,
+    // centred. The centring uses the already truncated frame size.
+    const int cxPercent = FramePercent("MAINWND_CXPERCENT", 60);
+    const int cyPercent = FramePercent("MAINWND_CYPERCENT", 50);
+    const SHORT cyFrame = Low16(std::int64_t{cyScreen} * cyPercent / 100);
+    const SHORT cxFrame = Low16(std::int64_t{cxScreen} * cxPercent / 100);
     const SHORT xFrame = Low16((std::int64_t{cxScreen} - std::int64_t{cxFrame}) / 2);
     const SHORT yFrame = Low16((std::int64_t{cyScreen} - std::int64_t{cyFrame}) / 2);
 
